Today the running instance answers a later start only once that start has hung up. If the start stalls with its connection open, the window is not raised and its names do not arrive, even when the whole request is already in.

A whole request should reach the receiver as soon as it has been read, without waiting for the hang-up. A start that sends nothing for two seconds without completing its request should still raise the window, with no names, as one that died half-way does. In both cases the running instance then closes the connection and ignores anything sent later. Each start must reach the receiver exactly once.

The `readyRead` handler in the `InstanceServer` constructor only collects bytes through `take_bytes`. The decision is made in the `disconnected` handler: it parses `request->bytes`, frees the request and calls `receiver_`. The sender's hang-up is therefore the only event that leads to an answer, although the request format does not need it. Each name ends in a zero byte and one more zero byte ends the request, so the bytes themselves say when it is complete.

Take a start that sends `/a.mid` followed by two zero bytes, 8 bytes in all, and then stalls before closing. Under the present code those 8 bytes sit in `request->bytes` and `receiver_` is not called until the socket disconnects. Under the new code the `readyRead` handler sees that the request is whole and passes a list holding `/a.mid` to `receiver_` at once.

Now take a start that sends only the 6 bytes of `/a.mid` and stalls. The present code again waits for the hang-up, and then delivers an empty list because the request is cut short. Acting on completeness alone would not help here, since this request never becomes complete. I therefore also need a limit on silence. After 2000 ms without new bytes, the new code delivers the same empty list that a start which died half-way already gets. A start that connects and sends nothing is treated the same way.

For completeness I want to reuse `request_files`, which returns names only for a whole request, rather than write a second parser. Running it over everything collected so far on each `readyRead` would be wasteful, because a long request arrives in many pieces and `REQUEST_MAX` allows 16 MiB. A cheap check comes first: the buffer must be a single byte, which covers the request without names, or end in two zero bytes. Names are not empty, so no shorter prefix of a proper request passes as whole.

The alternative of having the receiving side send an acknowledgement would change what travels over the socket, and an older instance could be at the other end. Reading the existing terminator gives the prompt answer without touching the format.

With three events able to finish a request, the main risk is finishing it twice, since `request` is a raw pointer that gets deleted. I put the ending in one function, which stops the timer, works out the names, deletes the request, disconnects all of the socket's signals and schedules the socket for deletion. After that neither a late `disconnected` nor a late timeout can reach the freed request. Disconnecting the signals matters because destroying a socket that is still open may itself emit `disconnected`.

The order relative to `receiver_` matters too. The receiver raises the window and hands the names on, and it might run a nested event loop, for example for a dialog. All cleanup therefore happens before `receiver_` is called, as in the present handler, and nothing touches the request or the socket afterwards. Calling `deleteLater` before the nested loop starts also means that the socket is not destroyed while its own signal is still being delivered.

The silence timer has a trap of its own. If the running program is busy for more than two seconds, the timer can be overdue while unread bytes are already waiting on the socket, and the timeout may be handled first. The first timeout therefore only sets `last_look` and restarts the timer with a zero interval, which gives the event loop a chance to handle the waiting socket. If bytes arrive, `readyRead` either ends the request or restores the full two seconds. Only a second timeout with nothing read gives up on the names.

A request past `REQUEST_MAX` keeps its present treatment: its bytes are cleared, later ones are read and dropped, and the receiver gets no names. Because the buffer is empty, it never counts as whole, so it is answered on hang-up or after the silence limit. I prefer that to closing at once, which would cut off a sender that is still writing.

Two differences can be noticed. A start that pauses for more than two seconds mid-request and then resumes loses its names, although the window has been raised. That seems a fair price, as a start probably sends its request in one go. Also, bytes that arrive after a whole request has been delivered are ignored, whereas today they spoil the request. If `/a.mid` and `/b.mid` arrive together as two complete requests in 16 bytes, `request_files` still rejects them, and the result is an empty list at hang-up or after the silence.

Tests should hold a client socket open and check three things: a whole request arrives without a disconnect, an unfinished one gives a single empty delivery after the limit, and a later hang-up causes no second call. A request split between its last two zero bytes is worth pinning down as well, because after the first piece the buffer ends in only one zero and must not count as whole. The function declarations in the header stay as they are, and so does the call in `main.cpp`.

@@ -4,16 +4,23 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 constexpr int CONNECT_MS = 500;
+// A start that sends nothing for this long is answered without its names.
+constexpr int QUIET_MS = 2000;
 // Far more than any list of names a start is given: a request past it is not kept.
 constexpr qsizetype REQUEST_MAX = qsizetype{1} << 24;
 
 struct Request {
     QByteArray bytes;
     bool too_long = false;
+    // Runs while more bytes are awaited; a child of the socket.
+    QTimer* quiet = nullptr;
+    // The time is up: one more turn of the event loop, then the start is given up.
+    bool last_look = false;
 };
 
 void take_bytes(QLocalSocket& socket, Request& request)
@@ -27,6 +34,33 @@
         return;
     }
     request.bytes += more;
+}
+
+bool is_whole(const Request& request)
+{
+    // A long request comes in many pieces: it is parsed only where its bytes can end one.
+    const bool may_end = request.bytes.size() == 1 || request.bytes.endsWith(QByteArray("\0\0", 2));
+    return may_end && request_files(request.bytes).has_value();
+}
+
+void wait_for_more(Request& request)
+{
+    request.last_look = false;
+    request.quiet->start(QUIET_MS);
+}
+
+// The names of the request, which is deleted; no later signal of its socket is heard.
+std::vector<std::string> end_request(QLocalSocket& socket, Request* request)
+{
+    request->quiet->stop();
+    // A start that died or stalled half-way still asked to be seen; its names are not played.
+    std::vector<std::string> files =
+        request->too_long ? std::vector<std::string>{}
+                          : request_files(request->bytes).value_or(std::vector<std::string>{});
+    delete request;
+    socket.disconnect();
+    socket.deleteLater();
+    return files;
 }
 
 }  // namespace
@@ -85,17 +119,30 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto* request = new Request;
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, request] { take_bytes(*socket, *request); });
+            request->quiet = new QTimer(socket);
+            request->quiet->setSingleShot(true);
+            // The receiver may run an event loop: the request is ended before it is called.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
+                take_bytes(*socket, *request);
+                if (is_whole(*request))
+                    receiver_(context_, end_request(*socket, request));
+                else
+                    wait_for_more(*request);
+            });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, request] {
                 take_bytes(*socket, *request);
-                // A start that died half-way still asked to be seen; its names are not played.
-                const std::vector<std::string> files =
-                    request->too_long ? std::vector<std::string>{}
-                                      : request_files(request->bytes).value_or(std::vector<std::string>{});
-                delete request;
-                socket->deleteLater();
-                receiver_(context_, files);
+                receiver_(context_, end_request(*socket, request));
             });
+            connect(request->quiet, &QTimer::timeout, this, [this, socket, request] {
+                if (!request->last_look) {
+                    // Bytes that came while this program was busy may still wait to be read.
+                    request->last_look = true;
+                    request->quiet->start(0);
+                    return;
+                }
+                receiver_(context_, end_request(*socket, request));
+            });
+            wait_for_more(*request);
         }
     });
 }
